The song compiler's tests show that well-formed instrument labels compile, but they do not check what label comes out. A label that keeps its quotes, loses characters or lands on the wrong channel would pass unnoticed, and the renderer names stem files and report columns by these labels. The tests should pin the exact label text for quoted and bare labels and the channel each one belongs to. They should also pin that a channel without a label has an empty one, and that labels do not come back from printed source.

The label test holds labels to short printable text, and its table mixes two kinds of row. A row whose message is empty stands for an accepted label, and any other row gives the start of the expected error. For an accepted row the loop asserts `r.ok` and continues. So the test establishes that the source compiles, but it never looks at the label the compiler hands back.

That matters because the label has a reader outside the compiler. `CompileResult` carries `channelLabels`, an array with one string per channel, and the renderer names a channel's stem file and its report column from it. The labels are not part of `SongImage`, so a comparison of images with `sameTables` cannot notice a wrong one either. The first test has the same blind spot: it goes through the image down to the route records and ends there, although `kSong` labels instrument 2 "lead synth".

Take the accepted row whose source is the quoted text `pad \ strings, 2nd (soft)`. Under the present lines, a compiler that stored the text with its quotes, stopped at the first space or stored nothing would still satisfy the row, because only `r.ok` is checked. With the new lines the row also gives the expected label, and the test compares against `2:pad \ strings, 2nd (soft);`. Each of those three faults then produces a different string and fails.

I want each check to cover the whole array and not just index 2. A label stored on channel 2 and also on channel 3 is wrong, and so is one stored only on channel 3. Comparing `channelLabels[2]` alone would miss the first fault. I therefore add a small helper, `labelsOf`, which writes each non-empty label as its channel number, a colon, the label and a semicolon, in channel order. An empty result means that no channel has a label.

The alternative is to build an expected `ChannelLabels` array and compare the two arrays. That works, but every expectation then needs an array filled at certain indices, and a failure prints fourteen strings that are mostly empty. The text form keeps each expectation to one literal and prints only the labels that exist. The format would be ambiguous for a label that itself contains a semicolon, but none of the labels I use has one.

For the label test I split the table in two instead of adding a third column. A third column would be meaningless for the refused rows, and the empty message that marks acceptance is a convention a reader has to look up. With an `accepted` table of source and label, and the existing `cases` table of label and message, each loop has one job and the early `continue` goes away. The refused rows keep their text and their checks, and the three sources accepted today are still compiled and still have to succeed.

I also add three accepted rows. The 64-character label appears bare today, so I add it in quotes, which pins that the quotes do not count towards the limit. The word `lead` appears both bare and quoted, and both forms must give the same label. The row with sixty-four two-byte letters now checks that all 128 bytes arrive, so a cut at 64 bytes would fail there as well.

The backslash row needs some thought, because titles and credits in this source format do use backslash escapes. A backslash followed by a space is not an escape that `readQuotedText` documents, and yet this label is accepted. So the label's text is most probably taken as it stands between the quotes, and the expected label keeps its single backslash. I state that expectation literally, because it is exactly the kind of detail a later rewrite of the quoting code could change by accident.

One labelled instrument cannot show that labels are kept apart, so a new test works with three. It puts instrument 0, labelled `bass`, before instrument 2 and instrument 13, labelled `snare 2`, after it, so both ends of the channel range are used. The two extra instruments hold a settings line and nothing else, which the patch tables' own description names as enough to make an instrument. That keeps the source small and avoids drawing device rules into a test about labels.

The same test then takes out one label at a time. With `bass` removed, the expected text is `2:lead synth;13:snare 2;`. This catches a compiler that fills labels in the order it meets them instead of by instrument number, since `lead synth` would then slide to channel 0. It also pins that the label is optional and that a missing one leaves the empty string. Finally, a song with a `positions 2` line but neither instruments nor tracks must give no labels at all.

The round trip deserves a check of its own. The printer documents that labels are not in the tables and do not come back, and at present the loop confirms that both images agree, that the credited title survives and that the second printing matches the first, but it does not look at the labels. I assert that the first compile has `2:lead synth;` and that the compile of the printed text has none. Both sources in that loop keep the label of instrument 2, so the same two expectations hold for each. If someone later teaches the printer to write labels, this check fails and makes that a deliberate decision.

I leave a refused song's `channelLabels` alone, because the field is documented only for a result that is ok, and a test should not promise more than that. I also do not test how a label becomes a file name, since that is `channelFileName`'s work and not the compiler's. Nothing outside the tests changes, and no new include is needed, because `labelsOf` uses only `std::string`, `std::to_string` and the `CompileResult` these tests already handle.

@@ -81,6 +81,17 @@
   std::string result = text;
   if (at != std::string::npos) result.replace(at, from.size(), to);
   return result;
+}
+
+// The instruments' labels as "<channel>:<label>;" for each channel that has one, in channel order,
+// so that one comparison covers every channel: "2:lead synth;" also says that no other channel has
+// a label, and "" that none has.
+std::string labelsOf(const CompileResult& r) {
+  std::string text;
+  for (std::size_t c = 0; c < r.channelLabels.size(); ++c) {
+    if (!r.channelLabels[c].empty()) text += std::to_string(c) + ":" + r.channelLabels[c] + ";";
+  }
+  return text;
 }
 
 TEST(SongCompiler, TheSampleSongCompilesToTheExpectedWords) {
@@ -145,6 +156,9 @@
   EXPECT_EQ(s.routeRecords[1].target, 1008002);
   EXPECT_EQ(s.routeRecords[1].amount, -3.0f);
   EXPECT_EQ(s.routeRecords[2].target, 1);
+
+  // The label is kept beside the image, without its quotes.
+  EXPECT_EQ(labelsOf(r), "2:lead synth;");
 }
 
 TEST(SongCompiler, EachMistakeGivesOneLineNamingItsPlace) {
@@ -410,6 +424,9 @@
     const CompileResult second = compileSong(printed, "printed");
     ASSERT_TRUE(second.ok) << second.error << "\n" << printed;
     EXPECT_TRUE(sameTables(first.image, second.image)) << printed;
+    // Labels are not in the image, so the printed text has none to give back.
+    EXPECT_EQ(labelsOf(first), "2:lead synth;");
+    EXPECT_EQ(labelsOf(second), "") << printed;
     if (source == credited) {
       EXPECT_EQ(second.image.credits.title, "\"Lead\" \\ \xe2\x99\xaa");
     }
@@ -530,12 +547,26 @@
   // bytes.
   for (int i = 0; i < 64; ++i) letters += "\xc3\xb6";
   const struct {
+    std::string source;  // as the instrument line writes it
+    std::string label;   // as the compiler hands it on
+  } accepted[] = {
+      {longest, longest},
+      {"\"" + longest + "\"", longest},  // the quotes do not count
+      {"\"" + letters + "\"", letters},
+      {"\"pad \\ strings, 2nd (soft)\"", "pad \\ strings, 2nd (soft)"},
+      {"lead", "lead"},
+      {"\"lead\"", "lead"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.source);
+    const CompileResult r = compileSong(replaced(kSong, "\"lead synth\"", c.source), "good.song");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(labelsOf(r), "2:" + c.label + ";");
+  }
+  const struct {
     std::string label;
-    std::string message;  // "" when accepted
+    std::string message;  // how the error starts
   } cases[] = {
-      {longest, ""},
-      {"\"" + letters + "\"", ""},
-      {"\"pad \\ strings, 2nd (soft)\"", ""},
       {longest + "a", "bad.song:5: the label '" + std::string(40, 'a') +
                           "...' has 65 characters: a label is at most 64 characters of printable text (letters, "
                           "digits, spaces, punctuation)"},
@@ -547,15 +578,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const CompileResult r = compileSong(replaced(kSong, "\"lead synth\"", c.label), "bad.song");
-    if (c.message.empty()) {
-      ASSERT_TRUE(r.ok) << r.error;
-      continue;
-    }
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.substr(0, c.message.size()), c.message);
     // Even a one-mebibyte label must give a message within kMaxMessageBytes.
     EXPECT_LE(r.error.size(), kMaxMessageBytes);
   }
+}
+
+// Labels are looked up by channel: each must sit at its instrument's number, whichever of the
+// other instruments have one.
+TEST(SongCompiler, EachLabelStaysOnItsInstrumentsChannel) {
+  // The first and the last channel get an instrument of settings alone, around kSong's own.
+  const std::string band =
+      replaced(replaced(kSong, "instrument 2 ", "instrument 0 bass\n  settings glideTime 0.1\n\ninstrument 2 "),
+               "\ntrack 2\n", "\ninstrument 13 \"snare 2\"\n  settings glideTime 0.1\n\ntrack 2\n");
+  const struct {
+    const char* left;  // the label left out, "" for none
+    const char* labels;
+  } cases[] = {
+      {"", "0:bass;2:lead synth;13:snare 2;"},
+      {" bass", "2:lead synth;13:snare 2;"},
+      {" \"lead synth\"", "0:bass;13:snare 2;"},
+      {" \"snare 2\"", "0:bass;2:lead synth;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labels);
+    const CompileResult r = compileSong(replaced(band, c.left, ""), "band.song");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(labelsOf(r), c.labels);
+  }
+  // A song without instruments has no labels.
+  const CompileResult none = compileSong(positionsSong("positions 2", "-", "-"), "none.song");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(labelsOf(none), "");
 }
 
 TEST(SongCompiler, TheCompiledInTablesPrintBackToThemselves) {
